Inspectors that the user drags shut are not treated as closed. The toggle command first hides a pane that already has no width, and toggling again does not bring back the width it had. Saved window state records such a pane as open with size 0, so the next session does not keep it closed and its width is lost. Inspectors closed by command after a resize can also be saved with an outdated width.

Dragged-shut inspectors should count as collapsed, expanding should return them to their last open width, and saved state should carry that width. Expanding them must not cost a hidden sidebar its width.

The inspectors can be closed in two ways, and the class recognises one of them. `setInspectorsCollapsed(true)` hides the pane's widget, while a drag of the divider leaves the widget unhidden at width 0. `isInspectorsCollapsed()` returns `isHidden()` and nothing else, so a dragged-shut pane is reported as open. The condition in `setInspectorsCollapsed()` already tests for a width above 0 before it records one, so the zero-width case is known there, but the query ignores it.

Expanding has a matching gap. `setInspectorsCollapsed(false)` calls `pane->setHidden(false)` and stops, without using the width kept in `m_lastSizes`. It therefore relies on whatever `QSplitter` remembers. For a pane dragged shut, that is the collapsed state, so showing the widget again still gives it no width. The splitter can also forget a hidden pane's width when another divider is dragged, because it then stores the measured sizes, and a hidden pane measures 0.

Take sizes of 220, 760 and 260, and suppose the user narrows the inspectors to 240 and then drags them shut. The splitter now reports roughly 220, 1020 and 0, and the remembered width is 240. Today `isInspectorsCollapsed()` returns false, so the toggle, which probably negates that answer, hides an already empty pane. The next toggle unhides it at width 0, and the user has gained nothing from two commands.

With the new lines, the query returns true for that state, so the first toggle expands. The total is 1240, so the divider goes to 1240 - 240 = 1000. `placeDivider()` then asks for inspectors of 240 and a centre of 780, with the sidebar still at 220. The `setSizes()` call behind it also clears the splitter's own collapsed mark, which `setHidden(false)` does not do. Callers of `showInspectors()` get the same result, because it forwards to `setInspectorsCollapsed(false)`.

A width of 0 cannot count as collapsed without a further condition. Before the first layout every pane can measure 0, and an inspector pane that is merely waiting for layout must not be called closed. The query therefore asks that at least one pane has a width before it trusts the inspectors' 0. I prefer deriving the answer from the current sizes to keeping a separate flag for drags, because a flag would have to follow every way in which the pane can get its width back.

Saving has the same blind spot. For the dragged-shut pane, `encodeOwnState()` writes `isCollapsed` as false and `size` as 0. `restoreOwnState()` places the divider only for a size above 0, so the next session skips the placement and does not collapse the pane either. With the change, the example is saved as collapsed with size 240. The keys and value types stay the same, so saved state keeps its format.

There is a second error in the saved width, even for a pane hidden by command. The encoder refreshes `SizeKey` only while the inspectors are open, and otherwise keeps the value already in `m_state`. Suppose that value is 260, the splitter is then set to 300, 700 and 280, and the inspectors are collapsed. `m_lastSizes` holds 280 if the splitter grants those sizes, but 260 is saved. Reading the remembered width for collapsed inspectors makes it 280. A width that is not positive is no longer written, so an unmeasured pane leaves the earlier entry alone.

That choice makes the restore order important. `setInspectorsCollapsed(true)` records the current pane width when it hides an open pane, and the saved width is placed only later, by the block on the main queue. If the state were encoded again before that block ran, the encoder would now pick up the width from before the restore. I therefore put the restored size into `m_lastSizes` directly after the collapse flag is applied. It has to come after that call, since the call itself can overwrite the entry.

Using `placeDivider()` for expansion brings a risk for the sidebar. The persona change can hide the sidebar, and a hidden sidebar measures 0. Passing that 0 to `setSizes()` replaces the width that the splitter had kept for it, and the sidebar would later reappear at its minimum. `placeDivider()` therefore passes the remembered width for the other side pane when that pane is hidden. The layout gives a hidden widget no space, so the larger figure costs the visible panes nothing. A pane dragged shut is not hidden, so moving the sidebar's divider still leaves such inspectors closed.

The total width also needs one definition. `placeDivider()` falls back to the splitter's own width when the sizes add up to 0, but the restore block sums the sizes without that fallback. With a splitter width of 640, a saved size of 260 and all sizes at 0, the block passes position -260, and `placeDivider()` computes inspectors of 640 + 260 = 900. A shared `totalWidth()` gives both sides the same base, so the result is 260, and the expanding path uses it too.

If the remembered width is itself 0, because nothing was ever measured, expansion only unhides the widget, as it does today. Placing a divider for width 0 would collapse the pane again. `setInspectorsCollapsed(false)` on inspectors that are already open does not move the divider, so a redundant call cannot disturb a width the user has chosen. Any menu title that depends on `isInspectorsCollapsed()` follows the new answer, though that use still has to be checked.

A test should set the inspectors' size to 0 on a laid-out splitter, expect `isInspectorsCollapsed()` to be true, then expand and expect a positive width equal to the one remembered. A second test should encode that closed state, restore it into another controller, and expect it to be collapsed with the same saved width. A third should hide the sidebar, collapse and expand the inspectors, show the sidebar again and compare its width. The existing window tests, which collapse by command and expect a sidebar of 300 after restoring, should hold as they are.

@@ -2,7 +2,9 @@
  * Lays out three panes in a QSplitter and carries their widths and the inspectors' collapse flag
  * to and from the restorable state. Collapsing hides a pane's widget, and a hidden pane measures
  * 0, so widths are recorded only while they mean something: m_lastSizes keeps the last non-zero
- * ones and m_state the ones to save. Restoring goes through placeDivider(), which trades width
+ * ones and m_state the ones to save. Inspectors dragged shut measure 0 without being hidden; they
+ * count as collapsed too, and expanding them brings the remembered width back. Restoring, and
+ * expanding the inspectors, go through placeDivider(), which trades width
  * between a side pane and the centre. The sidebar's width is placed at once, the inspectors' in a
  * later block on the main queue.
  */
@@ -26,6 +28,16 @@
 const QString InspectorsKey = QStringLiteral("inspectorsSplitViewItem");
 const QString SizeKey = QStringLiteral("size");
 const QString CollapsedKey = QStringLiteral("isCollapsed");
+
+// The width the panes share, which divider positions are counted in. Before the first layout the
+// sizes can add up to 0; the widget's own width stands in for them.
+int totalWidth(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    return total > 0 ? total : splitter->width();
+}
 
 } // namespace
 
@@ -73,8 +85,15 @@
 bool MainSplitViewController::isSidebarCollapsed() const {
     return splitter()->widget(SidebarIndex)->isHidden();
 }
+
+// The user can also drag this pane shut, which leaves it unhidden at width 0. Before the first
+// layout no pane may have a width yet, so the 0 counts only when some other pane has one.
 bool MainSplitViewController::isInspectorsCollapsed() const {
-    return splitter()->widget(InspectorsIndex)->isHidden();
+    if (splitter()->widget(InspectorsIndex)->isHidden())
+        return true;
+    const QList<int> sizes = splitter()->sizes();
+    return sizes.value(InspectorsIndex, 0) <= 0 &&
+           std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; });
 }
 
 void MainSplitViewController::setSidebarCollapsed(bool collapsed) {
@@ -90,7 +109,13 @@
     // width.
     if (collapsed && !pane->isHidden() && paneWidth(InspectorsIndex) > 0)
         m_lastSizes[InspectorsIndex] = paneWidth(InspectorsIndex);
+    const bool expanding = !collapsed && isInspectorsCollapsed();
     pane->setHidden(collapsed);
+    // Showing the widget does not reopen a pane that was dragged shut, and the splitter may have
+    // forgotten the width of a hidden one, so the remembered width is placed again. Inspectors
+    // that are open already keep the width they have.
+    if (expanding && m_lastSizes[InspectorsIndex] > 0)
+        placeDivider(1, totalWidth(splitter()) - m_lastSizes[InspectorsIndex]);
 }
 
 void MainSplitViewController::toggleInspectors(QVariant) {
@@ -119,13 +144,12 @@
 // 940 = 300 wide and the centre 720.
 void MainSplitViewController::placeDivider(int index, int position) {
     QList<int> sizes = splitter()->sizes();
-    int total = 0;
-    for (int s : sizes)
-        total += s;
-    // Before the first layout the sizes can add up to 0; the widget's own width stands in for
-    // them.
-    if (total <= 0)
-        total = splitter()->width();
+    const int total = totalWidth(splitter());
+    // setSizes() also decides the width a hidden pane comes back with. The side pane that is not
+    // being placed measures 0 while hidden, so its remembered width is passed on instead.
+    const int other = index == 0 ? InspectorsIndex : SidebarIndex;
+    if (splitter()->widget(other)->isHidden() && m_lastSizes[other] > 0)
+        sizes[other] = m_lastSizes[other];
     if (index == 0) {
         const int delta = position - sizes[SidebarIndex];
         sizes[SidebarIndex] = position;
@@ -147,14 +171,18 @@
 void MainSplitViewController::encodeOwnState(QVariantMap& coder) const {
     if (m_state.isEmpty())
         const_cast<MainSplitViewController*>(this)->initDefaultState();
-    // A hidden sidebar would measure 0, so its entry keeps the width saved earlier; the inspectors
-    // below are treated alike.
+    // A hidden sidebar would measure 0, so its entry keeps the width saved earlier.
     if (!isSidebarCollapsed())
         m_state[SidebarKey] = QVariantMap{{SizeKey, paneWidth(SidebarIndex)}};
+    // Collapsed inspectors, hidden or dragged shut, are saved with the width they had while open.
+    // A width of 0 is never written, since restoring could not place it.
     QVariantMap inspectors = m_state.value(InspectorsKey).toMap();
-    inspectors[CollapsedKey] = isInspectorsCollapsed();
-    if (!isInspectorsCollapsed())
-        inspectors[SizeKey] = paneWidth(InspectorsIndex);
+    const bool inspectorsCollapsed = isInspectorsCollapsed();
+    const int inspectorsWidth =
+        inspectorsCollapsed ? m_lastSizes[InspectorsIndex] : paneWidth(InspectorsIndex);
+    inspectors[CollapsedKey] = inspectorsCollapsed;
+    if (inspectorsWidth > 0)
+        inspectors[SizeKey] = inspectorsWidth;
     m_state[InspectorsKey] = inspectors;
     coder[restorationKey()] = m_state;
 }
@@ -172,15 +200,15 @@
         // whatever the splitter measures by then: a total of 1240 and a saved 260 give position
         // 980. The QPointer covers a controller deleted before that.
         dispatch::Queue::main()->async([self = QPointer<MainSplitViewController>(this), inspectorsSize] {
-            if (self) {
-                int total = 0;
-                for (int s : self->splitter()->sizes())
-                    total += s;
-                self->placeDivider(1, total - int(std::lround(inspectorsSize)));
-            }
+            if (self)
+                self->placeDivider(1, totalWidth(self->splitter()) - int(std::lround(inspectorsSize)));
         });
     }
     setInspectorsCollapsed(inspectors.value(CollapsedKey).toBool());
+    // Collapsing has just remembered the width from before the restore. The saved one replaces it
+    // here, so that expanding or saving ahead of the block above uses the right width.
+    if (inspectorsSize > 0)
+        m_lastSizes[InspectorsIndex] = int(std::lround(inspectorsSize));
     const double sidebarSize = m_state.value(SidebarKey).toMap().value(SizeKey).toDouble();
     // Placing the divider must not decide whether the sidebar shows, so its visibility is read
     // first and put back afterwards.
